The clipboard tests check what a paste writes, but never what happens when the user takes it back. A paste overwrites four lines of colors at once, so an Undo that restores only part of them, or leaves the wrong palette on screen, would lose work unnoticed.

Please cover Undo and Redo of a paste, both after moving to an unrelated entry and while showing an entry that shares the slot. Also check that a text with an unrecognised marker, and a palette pasted back onto itself, leave nothing to undo. Existing checks stay as they are.

The table of pasted texts ends each changing case by switching to entry 5, checking that its first swatch shows the pasted color, and checking that no message was reported. The case with the lower-case marker only compares the slot with its earlier colors and moves on. Neither path looks at the undo history, so the tests would still pass if a paste were recorded as several steps, as none at all, or as a step that restores only some of the cells.

The program makes clear promises here. The window documents SMUndo_Click as putting back the colors from before the last step, be it a store or a paste, and as showing the entry the step was made through unless the shown one has the same colors. EditHistory::Record is documented to record one step per edit, and nothing when no cell changed. History() gives tests access to the step counts and to the next step, so I can check all of this without touching anything but the tests.

The table is the natural place for the shared-slot half. Each changing case is already pasted through entry 3 and then viewed through entry 5, which is exactly the situation where Undo should not move the selection. I keep the pasted slot, expect an UndoCount of 1, undo, and compare the whole slot with the existing before value. Comparing the whole slot matters because a check on the first and last color alone would miss a step that forgets cells in the middle.

Take the "8 and 9" case. At present it ends once line 1, color 0 is {7, 7, 4} and entry 5 shows it. With the new checks, Undo must bring that cell back to before[1][0] along with the rest of the slot, the swatch must show that color, and the list must stay at position 4, which is entry 5. Redo must then give the slot {7, 7, 4} again at the same cell, together with everything else in the pasted copy.

The unrelated-entry half needs its own test, because entry 5 can never trigger the jump back. I copy entry 1, paste into entry 2, and move to entry 4, whose address in the test image is its own. Undo should then return the list to position 1, entry 2, with its former colors, and Redo from entry 4 should return there too with the pasted ones. That test also checks that the step is an EditKind::Paste made through entry 2. I considered adding these moves to every row of the table, but the text being pasted has no bearing on which entry is shown, so one test is enough.

The opposite edge is a paste that changes nothing. For "qvtp_" followed by 192 fives, the present check compares only the colors; the new one also expects an UndoCount of 0, so a rejected text cannot leave an empty step behind. A recognised text can be just as harmless: copying entry 1 and pasting it straight back writes the levels that are already there. Record promises to drop that as well, and a separate short test pins it, since the user would otherwise press Undo and see nothing happen.

In the unrelated-entry test I use ASSERT_EQ on the count before reading NextUndo(), because that function returns null when there is no step, and a failed expectation should not turn into a crash. The table cases only read the count, so EXPECT_EQ is enough there. The "marker alone" case relies on entry 3 holding some level other than zero, which is probably true of the test image, since its levels depend on entry, line and color.

I leave the picker out, because the documented picker behavior on Undo concerns stores, not pastes. The opening comment gets a sentence about undo so that it describes what the tests now cover, and model/edit_history.h is included directly because the new test names EditKind itself. The existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * These tests cover copying and pasting palettes through the system clipboard in an Editor
  * fixture. Copying writes the marker "QVTP_" and then 192 digits, one per channel of 4 lines × 16
  * colors × 3 channels. Pasting reads that text into the slot of the current entry. Entries can
- * share a slot, so a paste into one entry shows up in the others.
+ * share a slot, so a paste into one entry shows up in the others. A paste that changes colors is
+ * one step for Undo and Redo; one that changes none is no step.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include "model/color_codec.h"
+#include "model/edit_history.h"
 #include "tests/ui/editor_fixture.h"
 
 namespace {
@@ -48,6 +50,41 @@
   EXPECT_EQ(editor.window->SwatchAt(2, 6).Color(), MARKER_COLOR);
 }
 
+TEST(PaletteClipboard, UndoAndRedoOfAPasteReturnToTheEntryPastedInto)
+{
+  Editor editor;
+  editor.Load(editor.rom);
+  editor.window->PaletteCombo().setCurrentIndex(0); // entry 1: four lines
+  editor.window->SMCopy_Click();
+  editor.window->PaletteCombo().setCurrentIndex(1); // entry 2: one line
+  const SlotColors before = SlotOfEntry(editor.store, 2);
+  editor.window->SMPaste_Click();
+  const SlotColors pasted = SlotOfEntry(editor.store, 2);
+  ASSERT_EQ(editor.window->History().UndoCount(), 1u); // four lines, one step
+  EXPECT_EQ(editor.window->History().NextUndo()->Kind, EditKind::Paste);
+  EXPECT_EQ(editor.window->History().NextUndo()->Entry, 2);
+  editor.window->PaletteCombo().setCurrentIndex(3); // entry 4, with a slot of its own
+  editor.window->SMUndo_Click();
+  EXPECT_EQ(editor.window->PaletteCombo().currentIndex(), 1);
+  EXPECT_EQ(SlotOfEntry(editor.store, 2), before);
+  editor.window->PaletteCombo().setCurrentIndex(3);
+  editor.window->SMRedo_Click();
+  EXPECT_EQ(editor.window->PaletteCombo().currentIndex(), 1);
+  EXPECT_EQ(SlotOfEntry(editor.store, 2), pasted);
+}
+
+TEST(PaletteClipboard, PastingAPaletteOntoItselfLeavesNothingToUndo)
+{
+  Editor editor;
+  editor.Load(editor.rom);
+  editor.window->PaletteCombo().setCurrentIndex(0); // entry 1: four lines
+  const SlotColors before = SlotOfEntry(editor.store, 1);
+  editor.window->SMCopy_Click();
+  editor.window->SMPaste_Click();
+  EXPECT_EQ(SlotOfEntry(editor.store, 1), before);
+  EXPECT_EQ(editor.window->History().UndoCount(), 0u);
+}
+
 TEST(PaletteClipboard, PastedTextsAsTheyAreRead)
 {
   struct Case
@@ -83,6 +120,7 @@
     editor.window->SMPaste_Click();
     if (!c.changes) {
       EXPECT_EQ(SlotOfEntry(editor.store, 3), before);
+      EXPECT_EQ(editor.window->History().UndoCount(), 0u);
       continue;
     }
     EXPECT_EQ(SlotOfEntry(editor.store, 3)[1][0], c.first);
@@ -92,5 +130,16 @@
               c.first);
     // None of these pastes may report a message.
     EXPECT_TRUE(editor.messages.empty());
+    // Entry 5 shows the same slot, so Undo and Redo change its colors without leaving it.
+    const SlotColors pasted = SlotOfEntry(editor.store, 3);
+    EXPECT_EQ(editor.window->History().UndoCount(), 1u);
+    editor.window->SMUndo_Click();
+    EXPECT_EQ(SlotOfEntry(editor.store, 3), before);
+    EXPECT_EQ(editor.window->PaletteCombo().currentIndex(), 4);
+    EXPECT_EQ(editor.window->SwatchAt(1, 0).Color(),
+              ToScreenColor(before[1][0], editor.store.Levels));
+    editor.window->SMRedo_Click();
+    EXPECT_EQ(SlotOfEntry(editor.store, 3), pasted);
+    EXPECT_EQ(editor.window->PaletteCombo().currentIndex(), 4);
   }
 }
